Writing a comment and writing lyrics to an ID3v2 tag each carry their own copy of the same steps: stop on empty text, create the frame, set the language to "eng", fill in the text and add it. A change to the language or encoding handling has to be made twice and can drift apart. Keep those steps in one place, with the resulting tags unchanged.

`putId3Comment` and `putId3Lyrics` both have two halves. The first half takes old frames out of the tag, and the second half adds a new one. The second halves are identical apart from the class they instantiate, `ID3v2::CommentsFrame` or `ID3v2::UnsynchronizedLyricsFrame`. Both return on an empty `value`, pass `encodingFor(value)` to the constructor, call `setLanguage("eng")` and `setText(value)`, and hand the frame to `tag->addFrame`. The comment explaining the fixed "eng" already speaks of comment and lyrics frames together, yet it stands in only one of the two functions, so someone reading the lyrics code sees the literal without the reason.

I move the second half into a function template, `addId3LanguageText`, whose parameter is the frame class. A template fits because the constructor, `setLanguage` and `setText` are called the same way on both classes. An ordinary function taking an `ID3v2::Frame*` would probably not do, since I expect `setLanguage` to belong to the two concrete classes and not to the base. Letting the caller construct the frame and pass it in is also worse: the frame would exist before the empty check, and the early return would then have to delete it. A shared constant for "eng" would settle the language but leave the rest duplicated.

The removal halves stay where they are, because they differ on purpose. The comment function removes a frame only when its description does not start with "iTun", while the lyrics function drops all `USLT` frames whatever their language. Folding these into the template would need a flag or a callback and would hide that difference. Both functions keep their names and signatures, so their callers need no change.

Take the comment text "Live take". Today `putId3Comment` removes the old ordinary comments, builds a `CommentsFrame` with language "eng" and that text, and adds it. With the template, the same removal runs first, and `addId3LanguageText<ID3v2::CommentsFrame>` then performs the same calls in the same order, so the tag ends up with the same frame. For lyrics set to an empty string, the present code removes the `USLT` frames and returns before creating anything. In the new code the removal still comes first and the template returns at once, so the field is still deleted. The empty check must therefore stay after the removal, and putting it inside the template guarantees that for both functions.

A test should pin the results, not the helper. Writing a comment and lyrics should give one frame of each kind with language "eng" and the given text, once with plain ASCII and once with text outside Latin-1, because the encoding choice depends on the value. Clearing each field should leave no ordinary comment and no lyrics frame, and a comment frame whose description starts with "iTun" should survive both writing and clearing the comment. Ownership also deserves care: the tag takes the frame in `addFrame`, so the template must not delete it.

@@ -165,6 +165,20 @@
     tag->addFrame(frame);
 }
 
+// Adds a comment or lyrics frame, or nothing when the value is empty; the caller removes the old
+// frames first. Both kinds carry a three-letter language code; "eng" is written whatever the
+// language of the text. As in putId3Text, the tag takes ownership of the frame.
+template <typename FrameType>
+void addId3LanguageText(ID3v2::Tag* tag, const String& value)
+{
+    if (value.isEmpty())
+        return;
+    auto* frame = new FrameType(encodingFor(value));
+    frame->setLanguage("eng");
+    frame->setText(value);
+    tag->addFrame(frame);
+}
+
 void putId3Comment(ID3v2::Tag* tag, const String& value)
 {
     // Walks a copy of the list, because removeFrame changes the tag's own list during the loop.
@@ -175,26 +189,14 @@
         if (c && !c->description().startsWith("iTun"))
             tag->removeFrame(frame);
     }
-    if (value.isEmpty())
-        return;
-    auto* frame = new ID3v2::CommentsFrame(encodingFor(value));
-    // Comment and lyrics frames carry a three-letter language code; "eng" is written whatever the
-    // language of the text.
-    frame->setLanguage("eng");
-    frame->setText(value);
-    tag->addFrame(frame);
+    addId3LanguageText<ID3v2::CommentsFrame>(tag, value);
 }
 
 void putId3Lyrics(ID3v2::Tag* tag, const String& value)
 {
     // Lyrics in other languages go too, so at most one lyrics frame is left.
     tag->removeFrames("USLT");
-    if (value.isEmpty())
-        return;
-    auto* frame = new ID3v2::UnsynchronizedLyricsFrame(encodingFor(value));
-    frame->setLanguage("eng");
-    frame->setText(value);
-    tag->addFrame(frame);
+    addId3LanguageText<ID3v2::UnsynchronizedLyricsFrame>(tag, value);
 }
 
 // Writes the flagged fields into the tag in memory. A flagged field with empty text, or with a
